The stand-in program takes a mistyped script too lightly. A missing or non-numeric value counts as 0, "leave" accepts a step it does not know and still writes a process id, and an unknown step ends the run with 2, without a word, after the earlier steps are done. A test can then pass while its child did something else. A script that cannot be done as written should be refused with 2 before its first step, with the reason on standard error. If "leave" cannot start its copy, the program should say so and exit with 1. Correct scripts must behave as before.

The program does what its arguments tell it, and the tests depend on it doing exactly that. In the present loop in main, each step is looked at only when its turn comes. Its value is whatever argument follows, or an empty string if none does. Nothing checks that the value suits the step, so a mistake in a test's script tends to become a different but quiet behaviour.

The numeric steps show this best. They pass the value to std::atoi, which answers 0 for text without leading digits and otherwise reads as many digits as it finds. "sleep" with nothing behind it therefore sleeps 0 seconds, and "sleep 1o", with a letter instead of the zero, sleeps 1 second instead of 10. A test that wants a slow child then gets a quick one, and nothing points at the typing mistake.

"flood" is worse with a negative number. For "out ready flood -1", the present code writes "ready" and then casts -1 to size_t for the length of a std::string. That length is larger than a string can have, so the constructor throws std::length_error. Nothing in the loop catches it, so the program ends abnormally, which a test could mistake for the crash of a real child.

"leave" has its own trap. The header comment allows "sleep" and "chatter", but the loop hands any text to leaveACopyBehind. With "leave slep", the copy finds an unknown step, returns 2 almost at once, and the first process still writes its id. A test about a child that outlives its parent would then be watching a process that is already gone.

The last branch does catch an unknown step, but it returns 2 without a message, and only after the steps before it have been done. With "sleep 20 otu done", somebody waits 20 seconds for a bare 2. I want that same exit code, but at once and with the reason.

So I read the whole script first and carry it out only if it is sound. The alternative is a check inside each branch of the loop. That would repeat the same test for a missing value in six branches, and it would still let the early steps write output before a later one is refused. Reading first gives one place for the rules and leaves the loop with nothing but the doing.

The rules fit in a small table, stepKinds. It says for each step which kind of value it takes and whether it ends the program. readSteps walks the arguments with that table and produces a list of Step, each with its name, its text and, where it applies, its number. The loop in main then no longer has to advance an index by hand after each value, which is easy to forget when a new step is added.

For numbers I use std::from_chars and require that it consumes the whole text. That refuses an empty value, "1o" and a number too large for an int, none of which std::atoi reports. It needs C++17, and so does the structured binding I use in the loop. The file probably builds as C++17 already, because its Windows branch needs a writable data() on a std::string, but the build settings are worth a glance.

Not all numbers have the same range. A count for "flood", or a number of seconds for "sleep" and "chatter", has to be 0 or more. For "exit" I keep negative codes, because the present code returns whatever std::atoi gives, and "exit -1" is a reasonable thing to ask for. Zero stays valid everywhere, so "flood 0" still writes just the line break.

One case needs care for the sake of compatibility. "exit", "crash" and "kill" end the program, so whatever follows them is never reached today. "exit 3 whatever" exits with 3. If I checked the entire argument list, that call would turn into a 2. A test may well append further arguments to a stand-in that only has to fail, so readSteps stops after the first step that ends the program and leaves the rest unread.

An empty text is also legitimate. "out" followed by an empty argument writes nothing and goes on, and it must still do so. What I refuse is "out" as the very last argument with no value at all. The check is therefore on the number of arguments and not on whether the text is empty.

There is one failure that reading ahead cannot find, namely that the copy for "leave" does not start. leaveACopyBehind then answers -1, and the present branch prints that number as if it were a process id and carries on. A reader that passes -1 to a system call for processes could get a very misleading answer. I make the branch check for -1, complain on standard error, write nothing on standard output and return 1. The code 2 stays reserved for a script that is wrong. The comment above the function gains the -1 as well.

With the new lines, "out ready flood -1" writes nothing on standard output, puts `stand-in: "flood" cannot take "-1"` on standard error and exits with 2. "sleep 1o" is refused in the same way. "out ready exit 3" still writes "ready" and exits with 3, since both values pass and the branches do the same work as before. A run without arguments gives an empty list and still returns 0.

Tests should pin down the refusals: an unknown step after an "out", to show that standard output stays empty, then a numeric step without a value, a negative "flood" and a "leave" with another word. Beside them belongs "exit 3 whatever", which must still give 3, and "out" with an empty text, which must still succeed. The header comment has to describe the refusal and the new outcome of "leave", because it is the reference for anyone writing a script. The "probe" behaviour returns from main before any step is read, so the change does not reach it.

@@ -7,8 +7,13 @@
 //   kill           ends as a process killed does (Linux: SIGKILL on itself)
 //   chatter <s>    writes without a pause for that many seconds, or until nobody reads
 //   leave <step>   starts a copy of itself that, holding standard output, sleeps 30 s ("sleep")
-//                  or chatters 30 s ("chatter"); writes the copy's process id, and goes on
-
+//                  or chatters 30 s ("chatter"); writes the copy's process id, and goes on, or
+//                  exits with 1 if the copy does not start
+// Steps that cannot be done as written (unknown, without their value, or with one that does not
+// suit them) are refused before the first is done: the reason goes to standard error, and the exit
+// code is 2. What stands behind "exit", "crash" or "kill" is never done, and is not looked at.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +96,7 @@
     }
 
     // A copy of this program that sleeps or chatters, with this one's standard output; its
-    // process id.
+    // process id, or -1 if the copy does not start.
     long leaveACopyBehind (const std::string& self, const std::string& step)
     {
        #if defined (_WIN32)
@@ -174,6 +179,95 @@
         std::printf ("RESULTAT 1 boutons enregistres, 0 reglages sans bouton visible, 0 ecartes (redessinent tout l'ecran), image 10x10\n");
         return 0;
     }
+
+    // What a step takes as its value: a count is 0 or more, a copy is a step that "leave" knows.
+    enum class Value { none, text, count, code, copy };
+
+    struct StepKind
+    {
+        const char* name;
+        Value value;
+        bool ends; // the program, so that nothing behind the step is done
+    };
+
+    constexpr StepKind stepKinds[] =
+    {
+        { "out",     Value::text,  false },
+        { "err",     Value::text,  false },
+        { "flood",   Value::count, false },
+        { "sleep",   Value::count, false },
+        { "exit",    Value::code,  true },
+        { "crash",   Value::none,  true },
+        { "kill",    Value::none,  true },
+        { "chatter", Value::count, false },
+        { "leave",   Value::copy,  false }
+    };
+
+    // A step to do, with its value as written and, for a count or a code, as a number.
+    struct Step
+    {
+        std::string name, text;
+        int number = 0;
+    };
+
+    // Always false, for the caller to return.
+    bool complain (const std::string& reason)
+    {
+        std::fprintf (stderr, "stand-in: %s\n", reason.c_str());
+        return false;
+    }
+
+    // Whether the step's text is such a value; a number has to be one to its last character.
+    bool readValue (Value value, Step& step)
+    {
+        if (value == Value::text)
+            return true;
+
+        if (value == Value::copy)
+            return step.text == "sleep" || step.text == "chatter";
+
+        const auto* end = step.text.data() + step.text.size();
+        const auto read = std::from_chars (step.text.data(), end, step.number);
+        return read.ec == std::errc() && read.ptr == end && (value == Value::code || step.number >= 0);
+    }
+
+    // The steps up to the first that ends the program. False, with the reason on standard error,
+    // if one of them cannot be done as written.
+    bool readSteps (const std::vector<std::string>& arguments, std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < arguments.size(); ++i)
+        {
+            const StepKind* kind = nullptr;
+
+            for (const auto& known : stepKinds)
+                if (arguments[i] == known.name)
+                    kind = &known;
+
+            if (kind == nullptr)
+                return complain ("no step is called \"" + arguments[i] + "\"");
+
+            Step step;
+            step.name = arguments[i];
+
+            if (kind->value != Value::none)
+            {
+                if (++i == arguments.size())
+                    return complain ("\"" + step.name + "\" lacks its value");
+
+                step.text = arguments[i];
+
+                if (! readValue (kind->value, step))
+                    return complain ("\"" + step.name + "\" cannot take \"" + step.text + "\"");
+            }
+
+            steps.push_back (step);
+
+            if (kind->ends)
+                break;
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -191,31 +285,30 @@
     if (name == "probe")
         return probe (arguments);
 
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const auto& step = arguments[i];
-        const auto value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-
+    std::vector<Step> steps;
+
+    if (! readSteps (arguments, steps))
+        return 2;
+
+    for (const auto& [step, text, number] : steps)
+    {
         if (step == "out" || step == "err")
         {
-            std::fputs (value.c_str(), step == "out" ? stdout : stderr);
+            std::fputs (text.c_str(), step == "out" ? stdout : stderr);
             std::fflush (step == "out" ? stdout : stderr);
-            ++i;
         }
         else if (step == "flood")
         {
-            std::fputs ((std::string ((size_t) std::atoi (value.c_str()), 'x') + "\n").c_str(), stdout);
+            std::fputs ((std::string ((size_t) number, 'x') + "\n").c_str(), stdout);
             std::fflush (stdout);
-            ++i;
         }
         else if (step == "sleep")
         {
-            sleepSeconds (std::atoi (value.c_str()));
-            ++i;
+            sleepSeconds (number);
         }
         else if (step == "exit")
         {
-            return std::atoi (value.c_str());
+            return number;
         }
         else if (step == "crash")
         {
@@ -227,23 +320,24 @@
         }
         else if (step == "chatter")
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (value.c_str()));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (number);
 
             while (std::chrono::steady_clock::now() < until)
                 if (std::fputs ("chatter\n", stdout) < 0 || std::fflush (stdout) != 0)
                     return 1;
-
-            ++i;
         }
         else if (step == "leave")
         {
-            std::printf ("%ld\n", leaveACopyBehind (self, value));
+            const auto copy = leaveACopyBehind (self, text);
+
+            if (copy == -1)
+            {
+                complain ("the copy to leave behind did not start");
+                return 1;
+            }
+
+            std::printf ("%ld\n", copy);
             std::fflush (stdout);
-            ++i;
-        }
-        else
-        {
-            return 2;
         }
     }
 
